Opening the time-and-sales pane's context menu from the keyboard (Shift+F10 or the menu key) gives no mouse position: both coordinates arrive as -1. The pane passes that pair on as if it were a real point, so the menu appears away from the list the user is working in. Please make both the symbol menu and the general menu open over the window that asked for them in this case, just below its first line of text where there is room. Menus opened with the mouse must keep appearing exactly where they do today.

ShowSymbolMenu and ShowGeneralMenu both do one thing at present: they pass x and y unchanged to TrackPaneMenu. Neither looks at the values. ShowGeneralMenu also receives a CWnd*, but the parameter is unnamed, so the one hint about which window wants the menu is dropped.

That is fine for a right click, where the coordinates are a real point. For a keyboard request, Windows sends WM_CONTEXTMENU with -1 in both coordinates, meaning that there is no position. The marquee and the trade tables reach these two functions through ITSPaneHost, and they probably hand on the message's coordinates as they come. I still have to check that in those windows, because a window that replaces the pair itself would already be fine and would not be affected here.

With the present lines, a keyboard request therefore calls TrackPaneMenu(-1, -1), and the popup is tracked at that point. Read as a screen position, it lies just outside the top left corner of the primary monitor, so the system puts the menu in that corner. The pane may be in the middle of a page or on another monitor, so the user has to look for a menu that has no visible link to the list.

I want to resolve the position in the two Show functions and leave TrackPaneMenu alone. TrackPaneMenu only gets two integers, and its signature is declared in the class header, so it cannot learn which window asked. The Show functions are where that knowledge exists or can be found. The supporting code needs no access to private members, so it fits in the anonymous namespace, next to the file-local constants, and the class declaration stays as it is.

For ShowGeneralMenu the choice of window is simple: it is the CWnd* that the caller already passes. If that pointer is null or its window no longer exists, the pane itself takes its place. IsLiveWnd from PaneWnd.h answers the second question, and I test for null before calling it so as not to depend on how it treats a null pointer.

ShowSymbolMenu gets a symbol index but no window. I could try to turn the index into a row position, but the pane does not know how its child windows lay out their rows, so that would be a guess. The keyboard focus is the better source, because the key press goes to the focused window. I take the focused window when ::IsChild says that it lies inside the pane and CWnd::FromHandlePermanent knows an object for it. Otherwise I use the pane. FromHandlePermanent is preferable to FromHandle here because it creates no temporary object.

The point itself is the left edge of the window's client area, one text line down, converted with ClientToScreen. The line height comes from GetTSFont(0), the settings' text font, so the menu leaves the first line readable at whatever font size the user has chosen. Without settings there is no font, and the height counts as 0, which puts the menu at the top left of the client area. A window lower than one line gets the menu at its bottom edge, which suits a narrow strip such as the marquee.

As an example, take a table whose client area starts at screen point (300, 200) and is 400 pixels high, with a text font 16 pixels high. A keyboard request with (-1, -1) now reaches TrackPaneMenu as (-1, -1); afterwards it arrives as (300, 216). If the client area is only 12 pixels high, the result is (300, 212). A right click at (640, 360) gives (640, 360) before and after.

The test for a keyboard request has to require -1 in both coordinates. With a second monitor to the left of the primary one, a click can have a negative x, so (-1, 250) is a valid mouse position and must pass through untouched. A click at exactly (-1, -1) cannot be told apart from a keyboard request, but that ambiguity is part of the Windows message itself, and the menu would still open over the right window. The opening comment of the source should also mention the new behaviour, since it sums up how the pane answers its views.

A test should call ShowGeneralMenu with (-1, -1) and a live child, and check that the tracked point lies on that child's left edge at the expected height. It should repeat this with a null window and expect the pane's own position. For ShowSymbolMenu, it should cover the focus on a child of the pane and the focus elsewhere. Finally, it should pin down that (640, 360) and (-1, 250) come through both functions unchanged.

@@ -2,7 +2,8 @@
  * Gives the TS pane's views access to its settings, column layout, menus and symbol changes. Most
  * answers come from the CTSModeData in the pane's record, fetched anew on each call, with a
  * neutral result when there is none. Column lookups go in two steps, from position to kind and
- * from kind to quote field.
+ * from kind to quote field. A menu asked for from the keyboard comes without a position, so it is
+ * placed over the window that asked for it.
  */
 #include "TSPaneWnd.h"
 
@@ -17,9 +18,42 @@
 // The smallest int lies outside all kinds and field numbers in the tables below, so it cannot be
 // mistaken for one.
 const int kNoValue = (int)0x80000000;
+// WM_CONTEXTMENU gives this value in both coordinates when the menu is asked for from the
+// keyboard.
+const int kKeyboardPos = -1;
 // Quote field of each column kind; kind 1 (the name) by the settings' name field.
 const int kKindFields[12] = {1, 2, 47, 48, 78, 79, 51, 52, 49, 50, 150, 112};
 const int kNameFields[5] = {2, 164, 155, 156, 157};
+
+// Both coordinates have to match: a click on a monitor left of the primary one can give -1 in one
+// of them.
+BOOL IsKeyboardMenu(int x, int y)
+{
+    return x == kKeyboardPos && y == kKeyboardPos;
+}
+
+// The window inside the pane that has the keyboard focus; the pane itself when the focus is
+// elsewhere.
+CWnd* GetFocusWithin(CWnd* pPane)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == NULL || !::IsChild(pPane->GetSafeHwnd(), hFocus))
+        return pPane;
+    CWnd* pFocus = CWnd::FromHandlePermanent(hFocus);
+    return pFocus != NULL ? pFocus : pPane;
+}
+
+// The screen point of a keyboard menu over a window: at its left edge, one line of the font down
+// so that the first line stays readable, or at the bottom edge of a window lower than a line.
+CPoint GetKeyboardMenuPoint(const CWnd* pWnd, const CFontEntry* pFont)
+{
+    CRect rect(0, 0, 0, 0);
+    pWnd->GetClientRect(&rect);
+    const int nLine = pFont != NULL ? pFont->GetHeight() : 0;
+    CPoint point(rect.left, nLine < rect.bottom ? nLine : rect.bottom);
+    pWnd->ClientToScreen(&point);
+    return point;
+}
 } // namespace
 
 CTSPaneWnd::CTSPaneWnd() : m_pSymbolList(NULL), m_bMenuOpen(FALSE)
@@ -108,11 +142,25 @@
 
 void CTSPaneWnd::ShowSymbolMenu(int x, int y, int)
 {
+    if (IsKeyboardMenu(x, y)) {
+        // No window comes with this call; the focus tells which one the key was pressed in.
+        const CPoint point = GetKeyboardMenuPoint(GetFocusWithin(this), GetTSFont(0));
+        x = point.x;
+        y = point.y;
+    }
     TrackPaneMenu(x, y);
 }
 
-void CTSPaneWnd::ShowGeneralMenu(CWnd*, int x, int y)
+void CTSPaneWnd::ShowGeneralMenu(CWnd* pWnd, int x, int y)
 {
+    if (IsKeyboardMenu(x, y)) {
+        const CWnd* pOver = this;
+        if (pWnd != NULL && IsLiveWnd(pWnd))
+            pOver = pWnd;
+        const CPoint point = GetKeyboardMenuPoint(pOver, GetTSFont(0));
+        x = point.x;
+        y = point.y;
+    }
     TrackPaneMenu(x, y);
 }
 
